Some tests for the administrator's command line undo their temporary setup by hand, in statements that run only when nothing fails first. If an assertion stops the terminal test or the locked-file test early, descriptors stay open or the "houder" connection stays registered. An exception while stderr is redirected leaves it pointing at the pseudo-terminal. The fixture also puts back XDG_CONFIG_HOME as an empty variable when it was not set at all. Please tie this cleanup to scope, so that a failing test leaves the process as it found it. What the tests check must stay the same.

The fixture and two tests borrow state that belongs to the whole process: an environment variable, file descriptors, stderr and a named Qt SQL connection. Each is given back by an ordinary statement near the end. That works while everything passes, but googletest's ASSERT macros return from the function when they fail, and an exception leaves it too. In both cases the statements further down are skipped.

The terminal test shows this most clearly. It opens the master side of a pseudo-terminal, asserts on it, calls grantpt and unlockpt, and then opens the terminal side. Five assertions stand before stderr is touched, while the two close calls for the pair stand after the read loop. Suppose posix_openpt returns 5 and opening the terminal side returns -1. Today ASSERT_GE(terminal, 0) leaves the function and descriptor 5 stays open for the rest of the run. With an owning object, the same failure closes 5 on the way out.

The redirection of stderr matters more. The test saves descriptor 2 with dup, puts the terminal over it, runs the command and then restores it. If runAdminCommand throws, the restoring dup2 does not run. googletest normally catches such an exception and carries on with the next test, so whatever that test writes to stderr goes to a pseudo-terminal that nobody reads. The messages needed to understand the failure are then the ones that get lost.

The fixture has a quieter fault, and this one needs no failure. It stores qgetenv("XDG_CONFIG_HOME") in a QByteArray and hands that array back to qputenv in its destructor. For an unset variable qgetenv returns a null array, and qputenv turns that into a variable that exists and is empty. If the variable is unset when the fixture is made, it is set to the empty string afterwards. If it holds "/tmp/cfg", it comes back as "/tmp/cfg", which is why the difference is easy to miss.

The cause is the same throughout: taking a resource and returning it are separate statements, and the reader has to match them up. C++ already has the better idiom, a local object whose destructor gives the resource back. The file relies on it for the temporary folder, which is a QTemporaryDir. I want the remaining resources to follow the same rule.

For the environment I write a small class that keeps the earlier value in a std::optional. It asks qEnvironmentVariableIsSet first, so an unset variable and an empty one remain two different cases. Its destructor calls qputenv when there was a value and qunsetenv when there was none. For the unset case above, the variable is therefore absent again after the test, and "/tmp/cfg" is still restored as before.

The moment at which the variable is read must not move. The fixture's constructor calls widgetApplication() first and saves the variable afterwards, and that helper may well adjust the environment itself; I would have to check it before relying on anything else. A plain member would be constructed before the constructor body and so before that call. I therefore hold the object in a std::optional member and emplace it in the body, at the point where the variable is saved today.

Destruction order has to hold as well. The present destructor body restores the variable before the members go, so the variable stops pointing into the temporary folder before that folder is deleted. Because the optional member is declared after dir, it is destroyed first and the order is the same. The handwritten fixture destructor then has nothing left to do, and I can do without it.

For the terminal I use two classes. One owns a descriptor and closes it if it is not negative. The other redirects stderr, and it holds the saved copy through the first. Its constructor flushes stderr and points descriptor 2 at the target, and its destructor flushes again and restores it. Both flushes matter: the first keeps earlier output off the terminal, and the second makes sure that the command's buffered output reaches it.

The redirection needs a block of its own, because the test reads from the master side after stderr is back. If the redirecting object lived until the end of the function, the final flush would come after the read loop, and any buffered text would be missing from shown. With the block, the sequence is as it is now: run the command, flush, restore, read. The terminal side also has to stay open during the read, and it does, since its owner lives to the end of the test. Being declared second, it is closed before the master side, which matches the present order too.

The SQL connection is simpler, because QSqlDatabase and QSqlQuery already clean up after themselves; only the registration under the name "houder" is left to an explicit call. A whole class would be too much there, so I use qScopeGuard from Qt Core. The guard has to come before holder in the block. Locals are destroyed in reverse order, so the query goes first, then holder, and only then does removeDatabase run. Qt warns when a connection is removed while objects still refer to it, and this order avoids that.

With the guard in place, resetting the query and closing the connection by hand become unnecessary. Removing the connection destroys its driver, which closes the database, and SQLite rolls back a transaction that is still open when it closes. So if BEGIN IMMEDIATE or BEGIN EXCLUSIVE fails its assertion, "houder" is still unregistered. I keep the explicit ROLLBACK at the end of the block, because the ReferenceApplication opened there is destroyed before the guard runs, and it should not have to shut down against a file that is held exclusively.

I also considered qScopeGuard everywhere. It would do for the two close calls, but the redirection has a setup half and a restoring half that belong together, and the environment needs a remembered state. Named classes say what those two are for, whereas lambdas would leave the logic spread through the test body. None of the classes can be copied, since a copy would close or restore the same thing twice.

No new test case is needed, because this concerns the test code's own housekeeping and every existing check remains. The terminal test still has to find the escaped folder name in shown and no raw escape character. The locked-file test still expects exit status 1, the Refused status and an empty stored address. For verification I would run the whole test program, once with XDG_CONFIG_HOME unset and once with it set, and briefly force one of the assertions to fail to see that the tests after it still run normally.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,15 +55,75 @@
     std::deque<QString> lines_;
 };
 
+// An environment variable with another value for as long as this lives; one
+// that was not set before is unset again, not left empty.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// A file descriptor that is closed when this goes; negative when opening failed.
+class OpenDescriptor final {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Sends stderr to another descriptor for as long as this lives.
+class RedirectedStderr final {
+public:
+    explicit RedirectedStderr(const OpenDescriptor& target) : saved_(::dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        ::dup2(target.get(), STDERR_FILENO);
+    }
+    ~RedirectedStderr()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_.get(), STDERR_FILENO);
+    }
+    RedirectedStderr(const RedirectedStderr&) = delete;
+    RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+
+private:
+    OpenDescriptor saved_;
+};
+
 class AdminProgramTest : public ::testing::Test {
 protected:
     AdminProgramTest()
     {
         tarvelo::testing::widgetApplication();
-        config_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(dir.path()).filePath(u"config"_s)));
-    }
-    ~AdminProgramTest() override { qputenv("XDG_CONFIG_HOME", config_); }
+        config_.emplace("XDG_CONFIG_HOME", QFile::encodeName(QDir(dir.path()).filePath(u"config"_s)));
+    }
 
     int run(const QStringList& words, TypedInput& input)
     {
@@ -79,7 +141,8 @@
     }
 
     QTemporaryDir dir;
-    QByteArray config_;
+    // Goes before the folder it points into.
+    std::optional<ScopedEnvironment> config_;
 };
 
 } // namespace
@@ -147,29 +210,24 @@
 {
     const QString folder = QDir(dir.path()).filePath(u"kantoor\x1B[31m"_s);
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(u"HKEY_LOCAL_MACHINE.hive"_s)));
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(terminal, STDERR_FILENO);
-    TypedInput none(false, {});
-    runAdminCommand(CommandLine::parse({u"get"_s, u"ProxyAdres"_s, u"--data"_s, folder}), none);
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const OpenDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const OpenDescriptor terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.get(), 0);
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+
+    {
+        const RedirectedStderr redirected(terminal);
+        TypedInput none(false, {});
+        runAdminCommand(CommandLine::parse({u"get"_s, u"ProxyAdres"_s, u"--data"_s, folder}), none);
+    }
 
     QByteArray shown;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(master.get(), buffer, sizeof buffer)) > 0;)
         shown.append(buffer, n);
-    ::close(terminal);
-    ::close(master);
     EXPECT_TRUE(shown.contains("kantoor\\x1B[31m")) << shown.toStdString();
     EXPECT_FALSE(shown.contains('\x1B')) << shown.toStdString();
 }
@@ -182,6 +240,8 @@
     TypedInput none(false, {});
     ASSERT_EQ(run({u"get"_s, u"ProxyAdres"_s}, none), 0);
     {
+        // Made first, so that it runs last, when nothing uses the connection any more.
+        const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(u"houder"_s); });
         QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"houder"_s);
         holder.setDatabaseName(DataFolder::officeDatabasePath(data()));
         ASSERT_TRUE(holder.open());
@@ -204,10 +264,7 @@
         EXPECT_EQ(refused.status, AdminCommands::Refused);
         EXPECT_TRUE(refused.err.contains(u"in gebruik door een ander programma"_s)) << refused.err.toStdString();
         hold.exec(u"ROLLBACK"_s);
-        hold = QSqlQuery();
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(u"houder"_s);
+    }
     ScriptedUi ui;
     EXPECT_EQ(ReferenceApplication(ui, data()).SettingsObject().get<ProxySettings>().ProxyAdres.get(), QString());
 }
